Several of the host-side planning and functor tests promise more than they check. Work shares could go to the wrong chunks, a planned chunk could carry a wrong offset or device, inserted zero bits could scramble the remaining bits, and some chunk-list amplitudes could be misplaced, all without a failure. The case for devices under the reserve uses none that is below it. Make these tests fail when the property they state is broken, and also cover a gate and a measurement acting through a chunk list whose amplitude pairs span two chunks. No existing check should become weaker.

These tests compare the planning helpers and functors with numbers worked out by hand, so their value depends on whether a wrong helper makes them fail. In several places the stated property is wider than the comparison beneath it. The fault is in the tests' own logic, and I see no sign here that the helpers themselves are wrong.

The work share loop is the first case. It calls work_share for each pair of neighbouring cuts and increments covered for every claimed item. Such a tally shows whether an item is claimed, but not which chunk claimed it. The contract in DevicePlanning.h is stronger: the shares of consecutive chunks follow each other without gap or overlap.

Take 16 amplitudes, k = 1 and therefore m = 8, with cuts at 0, 6 and 16. Suppose a broken helper gives items 5 to 7 to the first chunk and items 0 to 4 to the second. Under the present lines every entry of covered ends at 1, so the tally looks perfect. If I keep a running next that starts at 0, the first share has first = 5 where 0 is expected, and the test fails at once.

The running position needs one exception. A chunk can be too small to own any item, and the contract does not say where a share with count 0 starts. I therefore compare share.first with next only when share.count is positive. When the chunk itself has size 0, I also require count to be 0, because a device with no amplitudes has no work to claim. Checking share.m against m costs one line and covers the remaining field of WorkShare.

The allocation checks have a similar gap. For the plan with one chunk, only the size is compared, so a plan that names device 1 or starts at offset 5 still passes. For the plan with two chunks, the offset of the first is never read. ChunkPlan has just three fields, and a chunk is only right when all three are.

I prefer a small helper, expect_chunk, to repeating three comparisons at each place. ChunkPlan declares no equality operator, and one that existed only for tests would not belong in the planning header. With separate expectations, a failure also says which field is wrong. The size and offset messages carry the expected device id, which identifies the chunk even though the reported line is inside the helper.

The reserve case has a more specific fault. Its comment speaks of devices under the reserve, yet the two devices have exactly reserve and reserve + 15 bytes free. Neither is below it. That matters because the sizes are std::size_t: an unguarded subtraction for reserve - 1 free bytes wraps to the largest value of the type. With a 64-bit std::size_t, dividing by 16 then gives 2^60 - 1 amplitudes of apparent room. The present inputs give differences of 0 and 15, so they cannot reveal this.

I run the case for 0, reserve - 1, reserve and reserve + 15 free bytes. Alone, such a device must yield no plan for one amplitude. Placed ahead of device 4, which has room for 8 amplitudes, it must be skipped, leaving a single chunk on device 4 with size 8 and offset 0. This second form also catches a planner that emits a chunk of size 0, which a plan that fails as a whole could never show. The header documents that devices with room for no amplitude are skipped, so both expectations rest on the stated contract. The present EXPECT_FALSE with two devices stays as well.

The zero-bit checks lean too much on the input 7. All three of its bits are 1, so the result 21 shows where the zeros are, but not whether the other bits keep their order. An insert that swapped the lowest and highest bits of w would still map 7 to 21. For w = 1 the correct base is 1, whereas the swapped version gives 16. A table for all eight work items, 0, 1, 4, 5, 16, 17, 20 and 21, separates the two.

The oracle loop visits eight work items but only masks the result with 0b101. A result of 0 satisfies that mask for every w, and only the separate check of 0b111 pins an actual index. With targets 0 and 2, the free positions are bits 1, 3 and 4, so the bases are 0, 2, 8, 10, 16, 18, 24 and 26. I write these as literals instead of computing them in the test, because a second implementation of the bit arithmetic could share the same mistake. The mask check remains beside the table, since it states the property directly.

The chunk list test writes through all eight global indices but reads back three. If indices 4 and 5 were exchanged, second[1] and second[2] would hold each other's values and nothing would notice. Index 0 has another problem: it is given 0.0, which is also what zero-initialised storage holds, so reading it back would prove little. Writing i + 1 and comparing all eight positions solves both. The three positions read today are still checked, now against 3.0, 4.0 and 8.0.

That test indexes ChunkListAmplitudes itself, whereas a gate on a split state takes the list through operator(). I want one case in which a functor does this and its pairs cross the boundary. With chunks of 3 and 5 amplitudes and target mask 4, the pairs are 0 and 4, 1 and 5, 2 and 6, and 3 and 7. The first three straddle the chunks, while the last lies entirely in the second.

XFun suits this case because it only swaps values, so no rounding can blur the comparison. Index i must end with the value (i ^ 4) + 1: index 0 holds 5.0 and index 4 holds 1.0. MeasureFun leaves state null and so takes the chunk list. It sums the squares of 5, 6, 7 and 8, which is 25 + 36 + 49 + 64 = 174. Those are small integers, so exact equality is safe in double. HFun would bring the rounding of its constant into a test that is about addressing.

Every new expectation follows from the documented contracts or from the functor code. I do not touch the helpers, and existing comparisons are either kept or contained in stricter ones. The one thing I still have to confirm by running the suite is that plan_allocation guards the subtraction for a device below the reserve. It probably does, since its contract promises the skip. If it does not, this test is where that should show.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace QCuda;
+
+// A chunk is right only when its device, its size and its offset all are.
+void expect_chunk(const ChunkPlan& chunk, int id, std::size_t size, std::size_t offset) {
+    EXPECT_EQ(chunk.id, id);
+    EXPECT_EQ(chunk.size, size) << "device " << id;
+    EXPECT_EQ(chunk.offset, offset) << "device " << id;
+}
 
 TEST(LaunchShape, ThirtyTwoWorkItemsPerThreadUpToFullBlocks) {
     struct Case {
@@ -46,8 +53,20 @@
             // amplitudes.
             const std::size_t m = amplitudes >> k;
             std::vector<int> covered(m, 0);
+            std::size_t next = 0;
             for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-                const WorkShare share = work_share(cuts[c], cuts[c + 1] - cuts[c], k, m);
+                const std::size_t size = cuts[c + 1] - cuts[c];
+                const WorkShare share = work_share(cuts[c], size, k, m);
+                EXPECT_EQ(share.m, m);
+                if (size == 0) {
+                    EXPECT_EQ(share.count, 0U) << "empty chunk at " << cuts[c];
+                }
+                // Each share starts where the one before it ended. A small chunk may take no item,
+                // and then it does not matter where its share starts.
+                if (share.count > 0) {
+                    EXPECT_EQ(share.first, next) << "chunk at " << cuts[c] << ", k = " << k;
+                    next = share.first + share.count;
+                }
                 for (std::size_t w = share.first; w < share.first + share.count; ++w) {
                     ++covered.at(w);
                 }
@@ -67,21 +86,26 @@
     auto plan = plan_allocation({{0, reserve + 16 * 8, 0}, {1, reserve + 16 * 8, 0}}, 8, reserve);
     ASSERT_TRUE(plan);
     ASSERT_EQ(plan->size(), 1U);
-    EXPECT_EQ((*plan)[0].size, 8U);
+    expect_chunk((*plan)[0], 0, 8, 0);
     // Room for 3/4 of the state on the first device, then the rest on the second; a third is not taken.
     plan = plan_allocation({{0, reserve + 16 * 6 + 15, 0}, {2, reserve + 16 * 8, 0}, {5, reserve + 16 * 8, 0}}, 8,
                            reserve);
     ASSERT_TRUE(plan);
     ASSERT_EQ(plan->size(), 2U);
-    EXPECT_EQ((*plan)[0].id, 0);
     // The 15 bytes left over are not used; the second device takes the other 2 amplitudes at
     // offset 6.
-    EXPECT_EQ((*plan)[0].size, 6U);
-    EXPECT_EQ((*plan)[1].id, 2);
-    EXPECT_EQ((*plan)[1].size, 2U);
-    EXPECT_EQ((*plan)[1].offset, 6U);
-    // Devices under the reserve, or with room for less than one amplitude, take nothing.
+    expect_chunk((*plan)[0], 0, 6, 0);
+    expect_chunk((*plan)[1], 2, 2, 6);
+    // Devices under the reserve, just at it, or with room for less than one amplitude, take nothing.
     EXPECT_FALSE(plan_allocation({{0, reserve, 0}, {1, reserve + 15, 0}}, 1, reserve));
+    for (const std::size_t bytes : {std::size_t{0}, reserve - 1, reserve, reserve + 15}) {
+        EXPECT_FALSE(plan_allocation({{3, bytes, 0}}, 1, reserve)) << bytes;
+        // Ahead of a device with room they are skipped, without a chunk of size 0 in the plan.
+        plan = plan_allocation({{3, bytes, 0}, {4, reserve + 16 * 8, 0}}, 8, reserve);
+        ASSERT_TRUE(plan) << bytes;
+        ASSERT_EQ(plan->size(), 1U) << bytes;
+        expect_chunk((*plan)[0], 4, 8, 0);
+    }
     // Free memory that is not a multiple of 16 bytes never leaves the state a few amplitudes short.
     EXPECT_FALSE(plan_allocation({{0, reserve + 16 * 4 + 8, 0}, {1, reserve + 16 * 3 + 8, 0}}, 8, reserve));
 }
@@ -98,8 +122,12 @@
         DoubleGateFun pair{};
         pair.first_target_bit = std::uint64_t{1} << a;
         pair.second_target_bit = std::uint64_t{1} << b;
-        // Zeros opened at bits 1 and 3 turn 0b111 into 0b10101 = 21, in either target order.
-        EXPECT_EQ(pair.insert(7), 21U);
+        // Zeros opened at bits 1 and 3 turn 0b111 into 0b10101 = 21, in either target order. The
+        // bits of w keep their order on bits 0, 2 and 4, which 0b111 alone would not show.
+        const std::size_t expected[8] = {0, 1, 4, 5, 16, 17, 20, 21};
+        for (std::size_t w = 0; w < 8; ++w) {
+            EXPECT_EQ(pair.insert(w), expected[w]) << "targets " << a << " and " << b << ", item " << w;
+        }
     }
     ORACLEFun oracle{};
     oracle.qubits = buffer;
@@ -107,8 +135,11 @@
     // The oracle reads sorted qubit numbers from its buffer, not bit masks.
     buffer[kSortedTargetsAt] = 0;
     buffer[kSortedTargetsAt + 1] = 2;
+    // With zeros at bits 0 and 2, the bits of w land on bits 1, 3 and 4 in order.
+    const std::size_t bases[8] = {0, 2, 8, 10, 16, 18, 24, 26};
     for (std::size_t w = 0; w < 8; ++w) {
         EXPECT_EQ(oracle.insert(w) & 0b101U, 0U);
+        EXPECT_EQ(oracle.insert(w), bases[w]) << w;
     }
     EXPECT_EQ(oracle.insert(0b111), 0b11010U);
 }
@@ -142,11 +173,43 @@
     device_data_ptr nodes[2] = {{3, 0, first, nodes + 1}, {5, 3, second, nullptr}};
     ChunkListAmplitudes amplitudes{nodes};
     for (std::size_t i = 0; i < 8; ++i) {
-        amplitudes[i].re = static_cast<double>(i);
-    }
-    EXPECT_EQ(first[2].re, 2.0);
-    EXPECT_EQ(second[0].re, 3.0);
-    EXPECT_EQ(second[4].re, 7.0);
+        // Counted from 1, so that an amplitude never written, still 0, shows as well.
+        amplitudes[i].re = static_cast<double>(i + 1);
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Complex& held = i < 3 ? first[i] : second[i - 3];
+        EXPECT_EQ(held.re, static_cast<double>(i + 1)) << i;
+    }
+}
+
+TEST(GateFunctor, PairsSplitOverTwoChunksAreUpdatedAndMeasured) {
+    Complex first[3] = {};
+    Complex second[5] = {};
+    device_data_ptr nodes[2] = {{3, 0, first, nodes + 1}, {5, 3, second, nullptr}};
+    for (std::size_t i = 0; i < 8; ++i) {
+        (i < 3 ? first[i] : second[i - 3]).re = static_cast<double>(i + 1);
+    }
+    // Mask 4 pairs i with i + 4: the pairs from 0, 1 and 2 span both chunks, the one from 3 lies in
+    // second.
+    XFun flip{};
+    flip.chunk_list = nodes;
+    flip.first_target_bit = 4;
+    for (std::size_t w = 0; w < 4; ++w) {
+        flip(flip.insert(w));
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Complex& held = i < 3 ? first[i] : second[i - 3];
+        EXPECT_EQ(held.re, static_cast<double>((i ^ 4U) + 1)) << i;
+    }
+    // With no state pointer set, the measurement reads the list too: indices 0 to 3 now hold 5 to 8.
+    MeasureFun measure{};
+    measure.chunk_list = nodes;
+    measure.first_target_bit = 4;
+    double sum = 0.0;
+    for (std::size_t w = 0; w < 4; ++w) {
+        sum += measure(w);
+    }
+    EXPECT_EQ(sum, 174.0);
 }
 
 }  // namespace
